An encoder that we end ourselves, because it ran past its timeout or because a stop came, can still count as a success. If it catches SIGTERM, cleans up and exits with status 0, `ChildProcess::finish` takes that status at face value, although the output file may be cut short. The same happens when the system can't give us the child's exit status at all. Both cases should come out as failures with a reason a person can read. An encoder that had already exited with 0 before we signalled it should still count as successful, so that good files aren't thrown away.

`terminate()` sends SIGTERM and SIGCONT to the process group, waits up to `kTerminateGraceMs`, and then collects the child with `waitpid` straight into `status_`. Whatever the child chose to return after our signal is stored as if it were its own verdict. The declared contract of `finish` is that success is a zero exit status, so an encoder with a SIGTERM handler that tidies up and calls `exit(0)` looks exactly like one that completed its file. `reap()` leads there when the child did not finish in time or when a stop came, and in both situations the output can't be trusted.

The second weakness sits next to it. When `waitpid` fails with anything other than EINTR, both `reap()` and `terminate()` set `reaped_` and leave `status_` unset by the call. The member starts at 0, and 0 decodes as a normal exit with status 0. The realistic trigger is ECHILD, for instance when the program inherits SIGCHLD set to ignored and the kernel discards the child's status. A crashed encoder would then pass as a good one.

The class has no member that says "we ended it", and adding one would mean touching the header. `status_` can carry the information without it. The low seven bits of a wait status hold the terminating signal, so storing plain SIGTERM makes `WIFSIGNALED` true and `WTERMSIG` return 15. That is also a fair description of what happened: the encoder went away because of that signal. For the unknown case I use -1, which is neither a normal exit nor death by a signal according to the wait macros. I prefer this to a made-up exit code, which would produce a message claiming something the encoder never returned.

I don't want to rewrite every result that passes through `terminate()`. An encoder may finish properly in the moment between the last non-blocking `waitpid` in `reap()` and our signal, and its file is then good. So I look before signalling, using `waitid` with WNOWAIT, which leaves the child to be collected later. `waitForExit` already does this look on kernels without pidfds, so I move it into a helper, `hasExited`, and use it in both places. An error other than EINTR still ends the wait, as it does now. A tiny window between the look and the `kill` remains, and there the result errs towards failure, which is the safer side.

Returning early from `terminate()` when the child has already exited would be simpler, but it would be wrong. The signals go to the whole group because the encoder may have started other processes, and those can outlive it. The signals therefore still go out, and only the interpretation of the status depends on the earlier look. A nonzero exit after SIGTERM is also left alone, since it is already a failure and may come with a useful message.

Take an encoder that ignores the end of its input and has a handler calling `exit(0)`, with `finish(1000)`. After a second `reap()` calls `terminate()`, and `waitpid` stores 0. Today `status_` stays 0 and reads as success. With the new code `hasExited` is false before the signal, the status is a zero exit, and `status_` becomes 15, so it reads as ended by signal 15. If `waitpid` instead returns -1 with ECHILD, today `status_` keeps its initial 0, whereas it now becomes -1.

The unknown status needs its own sentence in `finish`, because the fallback that follows would otherwise describe -1 as an exit with status 255. I put it after the check for the encoder's own error lines, since those tell the user more when there are any. The cost is that a program running with SIGCHLD ignored sees its encodes fail where they seemed to work. I accept that, because nothing there can tell a good file from a broken one.

A test should run a shell script that traps TERM with `exit 0` and outlives a short timeout, and expect `finish` to fail. The same script with the stop flag set should fail too. A child that exits with 0 promptly must keep succeeding, and one that dies from SIGTERM without a handler must keep its signal status. The ECHILD case can be pinned by ignoring SIGCHLD around one child and restoring it afterwards.

@@ -218,6 +218,19 @@
 constexpr auto kRefillDelay = std::chrono::milliseconds(5);
 // A stopped encoder gets this long to end on SIGTERM before SIGKILL.
 constexpr int kTerminateGraceMs = 2000;
+// Stands in for a zero exit status that came only after our SIGTERM. The low
+// bits of a wait status hold the signal, so it reads as "ended by SIGTERM".
+constexpr int kEndedByUs = SIGTERM;
+// The system gave no wait status: neither an exit nor a signal.
+constexpr int kUnknownStatus = -1;
+
+// Whether the child has ended (or can't be waited for); does not reap it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
 
 // Waits up to timeoutMs for the child's exit, or until stop is set. A
 // pidfd becomes readable the moment the process ends.
@@ -236,10 +249,7 @@
             continue;
         }
         // Kernels without pidfds: look every few milliseconds.
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
-            return;
-        if (info.si_pid == pid) return;
+        if (hasExited(pid)) return;
         ::usleep(2000);
     }
 }
@@ -277,25 +287,32 @@
         }
     }
     while (r < 0 && errno == EINTR) r = ::waitpid(pid_, &status_, 0);
+    if (r < 0) status_ = kUnknownStatus;
     reaped_ = true;
 }
 
 void ChildProcess::terminate() {
     if (pid_ <= 0 || reaped_) return;
+    // An encoder that ended before our signals keeps its own status.
+    const bool endedItself = hasExited(pid_);
     // The whole group: whatever the encoder started goes with it. A
     // stopped process acts on SIGTERM only once continued.
     ::kill(-pid_, SIGTERM);
     ::kill(-pid_, SIGCONT);
     waitForExit(pid_, kTerminateGraceMs, nullptr);
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return;
-    }
-    ::kill(-pid_, SIGKILL);
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r != pid_) {
+        ::kill(-pid_, SIGKILL);
+        while ((r = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+        }
     }
     reaped_ = true;
+    // Some encoders catch SIGTERM and exit with 0: their file is cut short
+    // all the same, so that must not pass for success.
+    if (r < 0)
+        status_ = kUnknownStatus;
+    else if (!endedItself && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        status_ = kEndedByUs;
 }
 
 Status ChildProcess::finish(int timeoutMs) {
@@ -325,6 +342,9 @@
                   .arg(name_);
     else if (const QString said = lastErrorLines(); !said.isEmpty())
         why = QCoreApplication::translate("core", "The encoder %1 reported: %2").arg(name_, said);
+    else if (status_ == kUnknownStatus)
+        why = QCoreApplication::translate("core", "It is not known how the encoder %1 ended")
+                  .arg(name_);
     if (why.isEmpty()) {
         why = WIFSIGNALED(status_)
                   ? QCoreApplication::translate("core", "The encoder %1 was ended by signal %2")
